When the descriptor given to the inflate source is in non-blocking mode, for example a pipe whose writer is slower than we are, a moment without data is treated as a read failure. The source goes to kReadError and stays there, although the rest of the tree is still on its way. Please make reading work on such descriptors: Read should wait for more bytes and still return a short count only when the data has ended or failed. Real read errors, including an expired receive timeout on a blocking socket, must still be reported as kReadError.

The source reads the descriptor in two places. FillInput tops up the input buffer, and ReadPlain reads straight into the caller's storage once the buffered bytes are used up. Both treat a failed read the same way: if errno is EINTR they try again, and any other value sets status_ to kReadError. On a descriptor with O_NONBLOCK set, read() fails with EAGAIN or EWOULDBLOCK whenever no bytes are there yet. That is not a failure of the file, but it takes the same path as one.

The consequence is worse than a single lost call, because the status is sticky. The loop in ReadPlain runs only while status_ is kOk, and nothing in these functions sets it back. A writer that pauses for a millisecond at the wrong moment therefore ends the whole load, even though the remaining bytes arrive straight afterwards. Whether it happens depends on timing, which makes it an unpleasant failure to track down.

Take a plain tree with n equal to 10, where 4 bytes are already buffered and the non-blocking pipe is empty for now. Today ReadPlain copies the 4 bytes, calls read(), gets -1 with EAGAIN, sets kReadError and returns 4. With waiting in place, the same call sleeps until the writer delivers. If 6 more bytes arrive, got reaches 10, the loop ends and the call returns 10 with the status still kOk.

FillInput shows the same thing one level down. With avail_in at 0 and an empty non-blocking pipe, it now returns false and leaves kReadError behind. If the writer then sends 5 bytes, the new behaviour is that avail_in becomes 5 and the function returns true. If the writer closes the pipe instead, read() returns 0, so file_ended_ is set and the function returns false with the status untouched, which is what a blocking pipe gives.

One alternative is to return early with a short count and leave the status at kOk, so that the caller comes back later. The contract of Read rules that out: it promises fewer than n bytes only when the data ended or failed. TreeReader::Pull passes the result of Read straight on, so a third meaning for a short count would have to be understood by the code above it. FillInput has a similar contract, since false means the end of the file or an error. Waiting inside the source keeps both contracts as they are.

Another alternative is to clear O_NONBLOCK when the source is constructed. The descriptor stays the caller's, though, and the flag belongs to the open file description, so every duplicate of the descriptor shares it. Changing it could make an unrelated part of the program block unexpectedly. Retrying read() in a tight loop would respect the flag but burn a whole core while the writer is slow. poll() with POLLIN and no timeout has neither drawback, and it comes from the same platform interface as read().

EAGAIN alone is not enough to decide that waiting is right. A blocking socket with a receive timeout also fails with EAGAIN when the timeout runs out, and there the caller has asked for a limit. Today that ends in kReadError, and it should go on doing so. NothingYet therefore looks at the flags through fcntl() and answers true only if O_NONBLOCK is set. If fcntl() itself fails, the answer is false and the error is reported.

The wait needs some care of its own. A signal can interrupt poll() as well as read(), so WaitReadable repeats the call on EINTR and gives up on any other errno. POLLHUP and POLLERR need no special handling, because the next read() then returns the remaining bytes, the end of the file or the real error. POLLNVAL is different: poll() reports it when it cannot handle the descriptor, and going back to read() might only produce EAGAIN again and turn into a busy loop. In that case WaitReadable returns false and the source ends in kReadError.

Since both places need the same rules, I put them into one helper in the anonymous namespace, ReadSome, which has the return convention of read(). It deals with EINTR and with waiting, so a result of -1 is always a real failure. FillInput then no longer needs its own loop, and the last branch in ReadPlain becomes a plain else. Free functions also suit this change because they need only the descriptor, so the class declaration stays as it is.

For other descriptors the path is the same as before. A read that returns bytes or 0 comes back from ReadSome immediately, without any call to fcntl() or poll(), so regular files incur no additional system calls. EINTR is still retried. An error such as EIO fails the first comparison in NothingYet and still becomes kReadError. The pointers and lengths given to read() are also unchanged, including the kMaxOut limit in ReadPlain.

The one thing a caller can notice is that Read may now block on a non-blocking descriptor, for as long as the writer keeps the other end open and sends nothing. That is how a blocking descriptor already behaves, and I do not want to invent a timeout that nobody has chosen. It does deserve a sentence above Read, because someone who set O_NONBLOCK may expect calls to come back at once.

A test can use a pipe with O_NONBLOCK on the read end and a thread that writes a tree in pieces with short pauses. It should do this once with plain bytes and once with a gzip stream, and expect the full content with no kReadError. Starting to read before the first write covers the empty pipe at the very beginning. Closing the write end after plain data should give a short count and kEnd. A socket pair in blocking mode with a short receive timeout and no data should still give kReadError, which pins down the check of the flag.

@@ -1,5 +1,7 @@
 #include "scene/inflate_source.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,38 @@
 constexpr int64_t kMaxOut = 1 << 30;
 constexpr int kGzipWindow = 15 + 16;  // gzip wrapper, 32 KB window
 
+// Whether a read that failed with this error did so only because a non-blocking descriptor has
+// no bytes at the moment. A blocking socket fails with the same error when its receive timeout
+// runs out; that is a failure like any other.
+bool NothingYet(int fd, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the next read has a result to give: bytes, the end of the file or an error.
+// False if the descriptor cannot be waited on.
+bool WaitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Like read(), but goes on after a signal and waits for bytes on a non-blocking descriptor, so
+// that -1 always means a real failure. The descriptor's flags are the caller's and stay as set.
+ssize_t ReadSome(int fd, uint8_t* dst, size_t n) {
+  for (;;) {
+    const ssize_t got = read(fd, dst, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!NothingYet(fd, errno) || !WaitReadable(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 InflateSource::InflateSource(int fd) : fd_(fd), in_(new uint8_t[kInputSize]) {}
@@ -27,21 +61,16 @@
   if (strm_.avail_in > 0 && strm_.next_in != in_.get())
     std::memmove(in_.get(), strm_.next_in, strm_.avail_in);
   strm_.next_in = in_.get();
-  for (;;) {
-    const ssize_t got = read(fd_, in_.get() + strm_.avail_in, kInputSize - strm_.avail_in);
-    if (got > 0) {
-      strm_.avail_in += static_cast<uInt>(got);
-      return true;
-    }
-    if (got == 0) {
-      file_ended_ = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      status_ = Status::kReadError;
-      return false;
-    }
+  const ssize_t got = ReadSome(fd_, in_.get() + strm_.avail_in, kInputSize - strm_.avail_in);
+  if (got > 0) {
+    strm_.avail_in += static_cast<uInt>(got);
+    return true;
   }
+  if (got == 0)
+    file_ended_ = true;
+  else
+    status_ = Status::kReadError;
+  return false;
 }
 
 // A gzip file starts with the bytes 1f 8b; anything else is read as it is.
@@ -60,6 +89,8 @@
   return true;
 }
 
+// Blocks until n bytes are there or the data ended or failed, on a non-blocking descriptor too:
+// a short count never means that the caller should try again later.
 int64_t InflateSource::Read(uint8_t* dst, int64_t n) {
   if (!started_ && !Start()) return 0;
   return gzip_ ? ReadGzip(dst, n) : ReadPlain(dst, n);
@@ -72,12 +103,12 @@
   strm_.avail_in -= static_cast<uInt>(buffered);
   int64_t got = buffered;
   while (got < n && status_ == Status::kOk && !file_ended_) {
-    const ssize_t r = read(fd_, dst + got, static_cast<size_t>(std::min(n - got, kMaxOut)));
+    const ssize_t r = ReadSome(fd_, dst + got, static_cast<size_t>(std::min(n - got, kMaxOut)));
     if (r > 0)
       got += r;
     else if (r == 0)
       file_ended_ = true;
-    else if (errno != EINTR)
+    else
       status_ = Status::kReadError;
   }
   if (got < n && status_ == Status::kOk) status_ = Status::kEnd;
